write_vdp_register marks the picture as changed more often than it should. display_changed is raised when a write to R#6, R#10 or R#11 differs from the stored value only in bits the register drops, so repeating the same write raises it every time. It is also raised when a write to R#0 or R#1 toggles only the line or vertical interrupt enable, which draws nothing. Kept frames are then redrawn without need. Such writes should leave display_changed alone. Real display changes must still raise it, and stored register values and interrupt behaviour must stay as they are.

The display_changed mark tells whoever keeps drawn frames that the picture may differ from the last one. In write_vdp_register it is raised by one test ahead of the switch: the register is in kDisplayRegisters and v.Regs[reg] differs from value. That test is too coarse in two ways, and both make the mark say "changed" for a picture that is the same.

The first way concerns bits that a register does not keep. The test compares the raw argument, while the switch stores a reduced one: R#6 keeps value & 0x3F, R#10 keeps value & 7 and R#11 keeps value & 3. If a program writes a value with extra bits set, the stored register can never equal it. Every repetition of that write therefore counts as a change. The present comment admits this and calls it no more than a redraw, but avoiding that redraw is the whole purpose of the mark.

The second way concerns bits that are kept but not drawn. R#0 and R#1 are in the set because they hold the mode, and R#1 also holds the screen enable. R0_IE1 and R1_IE0 sit in the same two registers, and they only enable the line and the vertical interrupt. A program that masks an interrupt for a moment changes no pixel, yet each of the two writes raises the mark.

Take R#6 with the value 0x47. The first write stores 0x47 & 0x3F, which is 0x07. When the same write comes again, the present test compares 0x07 with 0x47, finds them different and sets display_changed. With the new lines, value becomes 0x07 before anything looks at it, the exclusive or with the stored 0x07 is 0, and the mark stays as it was.

Now take R#1 going from 0x60 to 0x40, which switches off only the vertical interrupt. The present test sees two different numbers and raises the mark. With the new lines the difference is 0x20, the bits of R#1 that count for the picture are 0xDF, and their conjunction is 0. Going from 0x60 to 0x20 instead clears R1_BL. That difference is 0x40, it survives the 0xDF mask, and the mark is raised as it must be.

I want each register's kept bits to be stated once, in a small function that write_vdp_register applies to value on entry. The alternative is to repeat the reduction inside the comparison and leave the masks in the cases. That would put the same constants in two places, and the two could drift apart. With the reduction done first, the comparison, the cases and the stored register all work from the same number.

R#14 is the reason for a function rather than a constant table, because its mask is VramPages - 1 and depends on the machine. The result has to be the same as now: with 8 pages, 0x0A still becomes page 2 and AccessPage is still 0x8000. The requirement that VramPages is a power of two moves to the function along with the mask.

For the drawn bits I keep kDisplayRegisters as the list of registers and put a second function on top of it. It returns 0 for a register outside the set, everything except the interrupt enable for R#0 and R#1, and 0xFF for the rest. I could take out more bits that look unrelated to drawing, for example in R#8 or R#9, but the renderers may depend on them in ways I would have to check first. A missed mark shows a stale picture, which is worse than a needless redraw, so I remove only the two bits whose meaning is certain.

The interrupt enables must still be stored and acted on. Only the mark ignores them; value itself keeps R0_IE1 and R1_IE0, because R#0 and R#1 have a kept mask of 0xFF. The code that withdraws a pending line interrupt when R#0 is written therefore receives the same value as before. An enable-only write probably still recomputes the table addresses as well, from the same mode bits. The one case to check is the state right after a reset, where those addresses may not follow the registers yet; the screen is probably disabled at that point, so nothing is drawn from them.

Once the reduction happens on entry, the masks in the cases for R#6, R#10, R#11, R#14 and R#16 are redundant and can go. R#15 and R#17 did nothing but mask and store, so they need no case of their own. The default branch has to store the value as it stands, and the reduced value is exactly what those two cases stored. R#16 keeps its case, because choosing a palette entry must also set PaletteFirstByte.

Callers pass register numbers and values as they do today, and the signature does not change. The tests and the port code that call write_vdp_register should notice only that the mark is raised less often. The existing check that moving the status register pointer through R#15 does not count as a change still holds, since R#15 is outside kDisplayRegisters and its drawn bits are 0. The comment at the top of the file should also state the more precise rule for display registers.

A test should clear display_changed, repeat R#6 = 0x47, and expect the mark to stay clear and the register to hold 0x07. R#10 and R#11 deserve the same check with a dropped bit set. Another test should toggle R0_IE1 and R1_IE0 alone and expect no mark, and then change R1_BL or a mode bit in the same registers and expect one. A write that changes the interrupt enable together with a drawn bit should raise the mark too, because that combination is where a wrong mask would hide a real change.

@@ -4,8 +4,9 @@
  * write_vdp_register, which stores the value and refreshes what is derived from it, such as the
  * mode, table addresses, access page and interrupt bits. Table addresses depend on the mode as
  * well as on their own registers, so update_screen_mode recomputes them together. Changes to what
- * is drawn raise display_changed. After a state is loaded, vdp_rebuild_derived has to run so that
- * the derived fields match the registers again.
+ * is drawn raise display_changed; a write to a display register does so only if a bit that the
+ * register keeps and a picture is drawn from differs. After a state is loaded, vdp_rebuild_derived
+ * has to run so that the derived fields match the registers again.
  */
 #include "video/vdp.h"
 
@@ -108,6 +109,34 @@
 constexpr uint64_t kDisplayRegisters =
     0x3FFF | 1ull << 18 | 1ull << 23 | 1ull << 25 | 1ull << 26 | 1ull << 27;
 
+// Bits of a written value that the register keeps; the others are dropped before the value is
+// compared or stored. The page number in R#14 wraps at the VRAM size, so VramPages has to be a
+// power of two.
+uint8_t kept_bits(const VdpState& v, int reg) {
+    switch (reg) {
+    case 6: return 0x3F;
+    case 10: return 0x07;
+    case 11: return 0x03;
+    case 14: return uint8_t(v.VramPages - 1);
+    case 15: return 0x0F;
+    case 16: return 0x0F;
+    case 17: return 0xBF;
+    default: return 0xFF;
+    }
+}
+
+// Bits of a register that a picture is drawn from. R#0 and R#1 hold an interrupt enable next to
+// the mode bits; toggling only that enable leaves the picture as it is. A bit may be left out
+// here only if no renderer depends on it, since a missed mark shows a stale picture.
+uint8_t display_bits(int reg) {
+    if (!(kDisplayRegisters >> reg & 1)) return 0;
+    switch (reg) {
+    case 0: return uint8_t(~R0_IE1);
+    case 1: return uint8_t(~R1_IE0);
+    default: return 0xFF;
+    }
+}
+
 // The address wraps within 16 KB. From GRAPHIC3 up, TEXT2 included, the wrap carries into R#14:
 // 0x3FFF in page 2 is followed by address 0 in page 3, with AccessPage 0xC000. In lower modes it
 // returns to the start of the same page.
@@ -259,10 +288,12 @@
 
 void write_vdp_register(Vdp& v, int reg, uint8_t value) {
     reg &= 0x3F;
-    // Must come before the switch overwrites the old value. It compares the unmasked value, so a
-    // write whose extra bits are dropped may raise the mark without a real change, which costs no
-    // more than a redraw.
-    if ((kDisplayRegisters >> reg & 1) && v.Regs[reg] != value) v.display_changed = true;
+    // From here on value holds only what the register keeps, so the cases below store it as it is
+    // and repeating a write with extra bits set compares equal.
+    value &= kept_bits(v, reg);
+    // Must come before the switch overwrites the old value.
+    const uint8_t changed = uint8_t(v.Regs[reg] ^ value);
+    if (changed & display_bits(reg)) v.display_changed = true;
     switch (reg) {
     case 0:
         // Turning the line interrupt off also withdraws one that is already pending.
@@ -294,7 +325,7 @@
     case 4: v.Regs[4] = value; compute_chr_gen(v); return;
     case 5: v.Regs[5] = value; compute_spr_tab(v); return;
     case 6:
-        v.Regs[6] = value & 0x3F;
+        v.Regs[6] = value;
         v.SprGen = uint32_t(v.Regs[6]) * 2048;
         return;
     case 7:
@@ -305,27 +336,25 @@
     case 10:
         // R#10 supplies address bits 14..16, which ColTabMask leaves set, so only the base needs
         // recomputing. R#11 does the same for bits 15 and 16 of SprTab.
-        v.Regs[10] = value & 7;
+        v.Regs[10] = value;
         v.ColTab = uint32_t(v.Regs[10]) * 16384 + uint32_t(v.Regs[3] & masks(v).base[1]) * 64;
         return;
     case 11:
-        v.Regs[11] = value & 3;
+        v.Regs[11] = value;
         v.SprTab = uint32_t(v.Regs[11]) * 32768 + uint32_t(v.Regs[5] & masks(v).base[3]) * 128;
         return;
     case 14:
-        // Page numbers wrap at the VRAM size: with 8 pages, 0x0A selects page 2 and AccessPage
-        // 0x8000. VramPages has to be a power of two.
-        v.Regs[14] = uint8_t(value & (v.VramPages - 1));
+        // The page number has already wrapped at the VRAM size: with 8 pages, a written 0x0A
+        // arrives here as page 2 and gives AccessPage 0x8000.
+        v.Regs[14] = value;
         v.AccessPage = uint32_t(v.Regs[14]) * VRAM_PAGE_SIZE;
         return;
-    case 15: v.Regs[15] = value & 0x0F; return;
     case 16:
-        v.Regs[16] = value & 0x0F;
+        v.Regs[16] = value;
         // Choosing an entry restarts the byte pair, so a leftover first byte is not combined with
         // the new entry.
         v.PaletteFirstByte = true;
         return;
-    case 17: v.Regs[17] = value & 0xBF; return;
     case 25:
         v.Regs[25] = value;
         update_screen_mode(v);
